Saving preferences can silently destroy other modules' data. When `.preference` exists but cannot be read, or is over its size cap, the save goes ahead as if there were no old file, and the "_" lines are lost. Such a save should return 0 and leave the file alone; a missing file must still save normally.

Loading should read the file by the same rules: one it cannot read, or over the cap, leaves the record as it was. A zero byte in a line must not cost the next line. Either refusal should be logged.

The file `.preference` is read in two unrelated ways today. `load_pref2` opens it with `fopen` and walks it with `fgets` into a 1024-byte buffer, while `save_pref2` takes it whole through `tw::ReadFileCapped` and splits it with `tw::NextLine`. The two disagree about what a line is and about which files they accept. Each of them also has a fault of its own.

The fault in the save is the serious one. When `ReadFileCapped` gives anything but 0, `old` becomes null and the function carries on. The block that copies the "_" lines is guarded by `if (old)`, so it is skipped, and only the output of `FormatKeys` goes into the temporary file. A null `old` therefore means two different things: there was no file, or there was one whose content is unknown.

For the first meaning the present behaviour is right, because a user without a `.preference` has to be able to save one. For the second it breaks invariant I3, which promises that lines of other modules are kept. Those lines hold the property sets, and once the rename has taken place there is no copy to recover them from.

Here is a concrete case. `kPreferenceCap` is `1 << 20`, that is 1,048,576 bytes. Suppose the old file is 1,048,577 bytes long and consists mostly of "_PS_" lines. Today the read is refused, `old` is null, and the replacement holds nothing but this module's own keys, yet `save_pref2` reports success with 1. A permission or I/O error on the old file has the same effect whenever the directory itself is still writable. With the change, the same file makes `save_pref2` return 0 before `tw::AtomicFile` is constructed, so neither the file nor its directory is touched.

The loader's fault lies in how it decides whether it got a whole line. It takes `strlen(line)` and checks that the last byte is a line feed. A zero byte inside the line makes `strlen` stop early, so `whole` is false although `fgets` has already consumed the line feed. The loop meant for over-long lines then reads on to the next line feed and throws away a line that was perfectly good.

Take the text "Displen: 20", a zero byte, a line feed, then "QuotedReply: 1" and "UseSign: 1" on lines of their own. `strlen` gives 11 and `line[10]` is "0", so `whole` is false. `Displen` is applied as 20, the QuotedReply line is swallowed by the `fgetc` loop, and `UseSign` is applied. The record keeps whatever `quoted_reply` it had before. With the change all three lines are applied: 20, 1 and 1.

I want both functions to go through one reader, which I call `ReadPreference`. It has three outcomes: the file is missing, it was read whole, or it is there and unreadable. Only ENOENT from `open` counts as missing. Every other failure counts as unreadable, because in those cases I cannot claim that there was nothing to keep.

The smallest alternative is to keep `ReadFileCapped` in the save and look at `errno` afterwards. Its contract names `errno` only for the over-cap case, so a test for ENOENT would rest on something it does not promise. Opening the file here and handing the descriptor to `tw::ReadWholeFd` avoids that: `open` sets `errno` itself, and `ReadWholeFd` documents that it does so for both kinds of failure. `ReadWholeFd` logs nothing, so the reader has to write the error-log line, which names the operation, the path and the reason.

I also considered leaving the loader on stdio and only repairing its length check, for instance with `getline`. That would fix the swallowed line, but a file over the cap would still load and then refuse to save. The cap exists so that a grown file is refused, and it is easier to reason about if both directions refuse the same files. The price is that an over-cap file now leaves the record passed to `load_pref2` as it was, where today its lines are applied. For `load_pref` and `load_pref_struct` that means the configured defaults, then completion. The log line explains why.

Moving the loader to text held in memory brings one trap. A line is then a `string_view` into a larger buffer, and `strtol` and `sscanf` skip leading white space, including line feeds. An empty "Displen: " followed by a line that starts with a digit would take its number from that next line. So `ApplyLine` makes a terminated copy of the value once its key has matched, and the conversions below it keep working on a `const char *value` as before. The copy is made only for a matching key, so it costs little.

The other line rules should stay as they are. A line still counts up to its first zero byte, and all trailing carriage returns are still dropped, so `ApplyText` does both before it calls `ApplyLine`. A key must still be followed by a colon and a space, which two calls of `TakePrefix` check without running past the end of the view. Over-long lines need no special handling any more, because `NextLine` always ends at the real line feed. The text fields are far shorter than 1023 bytes and are still cut by `CopyText`.

On the saving side the copy rule does not change: a line that starts with "_" is appended exactly as stored, with a line feed, after the module's own keys. I move it into `ForeignLines`, which yields an empty string for a missing file, so the `if (old)` guard goes away. `WholeFile` owns its buffer, so the separate `unique_ptr` and the `<memory>` include are no longer needed, while `open` needs `<fcntl.h>`.

Callers already have a path for a failed save. The CGI preference tool compares the result of `save_pref2` with 1, so the refusal reaches it as an ordinary failure, and the header already says that 0 leaves the old file in place. `load_pref2` keeps returning 0 in every case. One limit remains: a file just under the cap can grow past it when a save puts more keys in front of its "_" lines, and it is then refused from the next read on. I accept that, because refusing loses nothing on disk.

Tests should pin four things. A save over a `.preference` one byte above the cap returns 0 and leaves the bytes identical, with no temporary file beside it. A save with no old file still returns 1. An old file with "_" lines within the cap keeps them in order after the keys. The three-line example with the zero byte loads all of its values, and an empty number followed by a line starting with a digit still loads as 0. A permission test would have to be skipped when it runs as root, so the cap is the more dependable way to reach the unreadable case.

@@ -10,13 +10,16 @@
 //       a reader or a crash sees the old file or the new one, never a mix,
 //       and a failed save (0) leaves the old file and no temporary file.
 //   I3  Lines that begin with "_" belong to other modules: a save keeps
-//       them, unchanged and in order, after its own keys.
+//       them, unchanged and in order, after its own keys. A save that
+//       cannot read the old file therefore fails (0) and leaves it.
+//   I4  The loader and the writer read the file through ReadPreference:
+//       both split it at the same line feeds and refuse the same files.
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
+#include <fcntl.h>
 #include <string>
 #include <string_view>
 
@@ -118,11 +121,22 @@
     return {field, strnlen(field, k.width)};
 }
 
-void ApplyLine(PreferenceRecord *rec, const char *line) {
+// Moves rest past prefix when it starts with it; otherwise false, and rest
+// stays as it was.
+bool TakePrefix(std::string_view *rest, std::string_view prefix) {
+    if (rest->size() < prefix.size() || memcmp(rest->data(), prefix.data(), prefix.size()) != 0) return false;
+    rest->remove_prefix(prefix.size());
+    return true;
+}
+
+void ApplyLine(PreferenceRecord *rec, std::string_view line) {
     for (const PrefKey &k : kKeys) {
-        size_t klen = strlen(k.key);
-        if (strncmp(line, k.key, klen) != 0 || line[klen] != ':' || line[klen + 1] != ' ') continue;
-        const char *value = line + klen + 2;
+        std::string_view rest = line;
+        if (!TakePrefix(&rest, k.key) || !TakePrefix(&rest, ": ")) continue;
+        // A terminated copy: strtol and sscanf skip line feeds, so on the
+        // file's own text an empty value would read on in the next line.
+        const std::string text(rest);
+        const char *value = text.c_str();
         switch (k.kind) {
         case Kind::Int:
             IntAt(rec, k.offset) = static_cast<int32_t>(strtol(value, nullptr, 10));
@@ -297,6 +311,45 @@
     return uid && *uid && tw::UserFilePath(uid, tw::layout::kPreference, out, size);
 }
 
+// What reading ".preference" found. A save may replace the file only when
+// it is missing or was read whole: it would drop lines it could not see.
+enum class PrefRead { Missing, Whole, Unreadable };
+
+// The one reader of ".preference": the file at path into file. A file that
+// is there but cannot be read, or is over its cap, is Unreadable and gets
+// one line in the error log, under the caller's name.
+PrefRead ReadPreference(const char *path, const char *caller, tw::WholeFile &file) {
+    tw::UniqueFd fd(open(path, O_RDONLY | O_CLOEXEC));
+    if (!fd && errno == ENOENT) return PrefRead::Missing;
+    if (fd && tw::ReadWholeFd(fd.get(), tw::layout::kPreferenceCap, file) == tw::WholeRead::kOk)
+        return PrefRead::Whole;
+    LOG_FileLine(TW_ErrorLog(), "%s(): file %s read failed. %s", caller, path, strerror(errno));
+    return PrefRead::Unreadable;
+}
+
+// Applies every line of the file's text to rec. A line counts up to its
+// first zero byte, without the carriage returns at its end.
+void ApplyText(PreferenceRecord *rec, std::string_view text) {
+    while (!text.empty()) {
+        std::string_view stored = tw::NextLine(text);
+        std::string_view line(stored.data(), strnlen(stored.data(), stored.size()));
+        while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        ApplyLine(rec, line);
+    }
+}
+
+// The lines of other modules (property sets and the like), as stored.
+std::string ForeignLines(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        std::string_view line = tw::NextLine(text);
+        if (line.empty() || line[0] != '_') continue;
+        out.append(line);
+        out.push_back('\n');
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" {
@@ -312,22 +365,9 @@
 int load_pref2(const char *uid, PreferenceRecord *rec) {
     char path[TW_PATH_MAX + 16];
     if (!rec || !PrefPath(uid, path, sizeof path)) return 0;
-    FILE *fp = fopen(path, "re");
-    if (!fp) return 0;
-    char line[1024];
-    while (fgets(line, sizeof line, fp)) {
-        size_t n = strlen(line);
-        bool whole = n > 0 && line[n - 1] == '\n';
-        while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r')) line[--n] = '\0';
-        ApplyLine(rec, line);
-        // The rest of an over-long line is not a line of its own.
-        if (!whole && !feof(fp)) {
-            int c;
-            while ((c = fgetc(fp)) != EOF && c != '\n') {
-            }
-        }
-    }
-    fclose(fp);
+    tw::WholeFile file;
+    if (ReadPreference(path, "load_pref", file) == PrefRead::Whole)
+        ApplyText(rec, {file.data.get(), file.size});
     return 0;
 }
 
@@ -352,10 +392,9 @@
     char path[TW_PATH_MAX + 16];
     if (!rec || !PrefPath(uid, path, sizeof path)) return 0;
 
-    char *old = nullptr;
-    int old_len = 0;
-    if (tw::ReadFileCapped(path, tw::layout::kPreferenceCap, &old, &old_len) != 0) old = nullptr;
-    std::unique_ptr<char, tw::FreeDeleter> old_owner(old);
+    // A file that cannot be read may hold lines of other modules: it stays.
+    tw::WholeFile old;
+    if (ReadPreference(path, "save_pref", old) == PrefRead::Unreadable) return 0;
 
     tw::AtomicFile out(path, 0600);
     if (!out.ok()) {
@@ -363,19 +402,10 @@
         return 0;
     }
 
+    // The record's own keys, then the old file's lines of other modules
+    // (none when there was no file).
     std::string w = FormatKeys(*rec);
-
-    // Lines of other modules (property sets and the like) stay as they are.
-    if (old) {
-        std::string_view rest(old, static_cast<size_t>(old_len));
-        while (!rest.empty()) {
-            std::string_view line = tw::NextLine(rest);
-            if (!line.empty() && line[0] == '_') {
-                w.append(line);
-                w.push_back('\n');
-            }
-        }
-    }
+    w += ForeignLines({old.data.get(), old.size});
     if (!out.write(w.data(), w.size())) {
         LOG_FileLine(TW_ErrorLog(), "save_pref(): file %s open failed. %s", out.temp_path(), strerror(errno));
         return 0;
